The Services pane test checks that an environment variable takes precedence over a kept key, but only for the TheTVDB key. The TheMovieDB key and the TheTVDB PIN have variables of their own, and a mix-up between them would go unnoticed. The present check can also pass before the services have received the typed key, so it does not prove that the environment wins over it. Please have the test cover all three keys, including which variable the pane names, and show that the typed key really is available to the services while the environment overrides it.

The test theEnvironmentWinsAndIsNamed sets CORVELLE_TVDB_API_KEY to "from-environment", types "from-pane" into theTVDBKeyField, waits until the keychain holds the typed text, and then compares theTVDBKey of the current configuration with "from-environment". It also checks that the environmentNote label is visible, contains CORVELLE_TVDB_API_KEY and does not contain CORVELLE_TMDB_API_KEY. That describes one key out of three.

MetadataServiceConfiguration documents three variables that win over the kept keys: CORVELLE_TMDB_API_KEY, CORVELLE_TVDB_API_KEY and CORVELLE_TVDB_PIN. Each one has to be matched with its own field, its own keychain item and its own member of the configuration. Mappings like these are easy to cross, for example by reading the PIN's variable into theTVDBKey, and a test that sets only the TheTVDB key's variable cannot notice a fault in the other two.

The second weakness is the order of events. UserKeychain runs its calls one at a time in the order they are made, and it calls the completion of an asynchronous save on the main thread. The kept() helper reads synchronously, so its read is answered after the save that the pane asked for. The first attempt of QTRY_COMPARE therefore probably succeeds already, without the event loop having run, and the pane's completion has probably not handed "from-pane" to the services by then.

In that state the comparison with "from-environment" proves little. The services may hold no stored key at all, and the environment wins because nothing competes with it. An implementation in which a later stored key replaced the environment's one could still pass. The comment beside the check is right that the keychain has the key by then, but the keychain having it is not the same as the services having it.

For the first gap I turn the test into a data-driven one, with one row for each key. A loop inside a single test function would also reach all three keys, but a failure would then stop the loop and the report would not say which key was being tested. Rows give each key a name in the report, and init() and cleanup() run around each of them, so one row's pane and values do not carry over into the next. cleanup() already unsets all three variables, which is needed since a row that fails halfway leaves its own variable set.

Each row carries the Key, the object name of the field, the variable, the value given in the environment and the value typed into the pane. I spell the variables out instead of asking environmentName() for them, because users set them by exactly these names. If the test took the name from the same function as the program, a misspelled name would agree with itself. The literals also go into qputenv, so the configuration has to respond to the documented names.

The configuration has a separate member for each key, so the test needs a way to read the one that belongs to the row. I add a small function sent(), next to kept(), that switches over Key and returns the matching member of MetadataServiceConfiguration::current(). The two helpers then answer the two questions that this test asks: what the keychain holds and what the services would send. The opening comment lists the means by which a test reads back, so it has to mention sent() as well.

For the second gap I take the variable away once the note has been checked, and wait until sent() gives the typed value. This needs QTRY_COMPARE, because the completion reaches the main thread only when events are processed. When the comparison succeeds, the services demonstrably hold the typed key. Then I set the variable again and compare at once. Now both values are present, so a result equal to the environment's value does show precedence. A fixed wait before the existing comparison would be simpler, but it would only hope that the key had arrived.

Take the row for the TheMovieDB key. Today no value is ever given to CORVELLE_TMDB_API_KEY in this test, so a configuration that ignored that variable would pass. In the new test the variable holds "from-environment" and the field receives "from-pane". sent() has to give "from-environment" first, "from-pane" once the variable is unset, and "from-environment" again after it is set back. A configuration that ignores the variable fails at the first of these three comparisons.

The PIN row uses "9876" in the environment and "4321" in the pane. The test does not need words there, and a field for a PIN could reasonably restrict what can be typed into it, so digits are the safer input. While this row runs, the note has to contain CORVELLE_TVDB_PIN and neither of the other two names. The note check now goes over allKeys and expects a name to be present exactly when it belongs to the row's key. None of the three names is contained in another, so a plain contains() cannot confuse them. For the TheTVDB key this still includes both present expectations: its own name is there, and CORVELLE_TMDB_API_KEY is not.

The order of the steps matters. The note is examined before the variable is unset, because a pane might refresh its note when the keychain answers, and the wait for the typed key is precisely when that answer is handled. If the note were checked afterwards, the test would depend on when the pane refreshes it, which is not what this test is about. The direct comparison with the value from the environment stays where it is, so the existing check is still made before any of the new steps.

One technical detail remains. Key is an enum class nested in MetadataServiceKeys, and it becomes the type of a test data column. Qt 6 can register such a type by itself, but older versions need Q_DECLARE_METATYPE, and the project already uses this macro for its own types, so I declare it here too. It has to stand at global scope, before the test class uses the type. Nothing in the program itself has to change, since these expectations follow from what the configuration and the pane already promise.

@@ -2,7 +2,7 @@
  * Tests the Services pane against a keyring started for the run: what is typed must reach the
  * keychain and the configuration the services read, and an environment variable must take
  * precedence. init() clears what an earlier test left and cleanup() drops the pane. A test opens a
- * pane with loadPane(), types through apply(), and reads back with kept() and
+ * pane with loadPane(), types through apply(), and reads back with kept(), sent() and
  * MetadataServiceConfiguration::current(), retrying where a result may arrive later.
  */
 #include "app/preferences/ServicesPreferencesViewController.h"
@@ -13,6 +13,7 @@
 #include "support/ui/PrivateSessionBus.h"
 #include "support/ui/WidgetDriver.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -26,6 +27,9 @@
 using corvelle::test::WidgetDriver;
 using Key = MetadataServiceKeys::Key;
 
+// A column of the test data holds a key.
+Q_DECLARE_METATYPE(corvelle::MetadataServiceKeys::Key)
+
 namespace {
 
 // Holds no value when the keychain has no such entry, which lets a test tell a removed key from
@@ -33,6 +37,21 @@
 std::optional<QString> kept(Key key)
 {
     return brisa::UserKeychain::standard().read(MetadataServiceKeys::keychainName(key)).password;
+}
+
+// What the services would send for the key now, whether it comes from the environment or was kept.
+QString sent(Key key)
+{
+    const auto configuration = cobbin::MetadataServiceConfiguration::current();
+    switch (key) {
+    case Key::theMovieDBKey:
+        return configuration.theMovieDBKey;
+    case Key::theTVDBKey:
+        return configuration.theTVDBKey;
+    case Key::theTVDBPin:
+        return configuration.theTVDBPin;
+    }
+    return {};
 }
 
 } // namespace
@@ -117,8 +136,35 @@
         QCOMPARE(kept(Key::theMovieDBKey), std::optional<QString>(QStringLiteral("kept")));
     }
 
+    void theEnvironmentWinsAndIsNamed_data()
+    {
+        QTest::addColumn<Key>("key");
+        QTest::addColumn<QByteArray>("fieldName");
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("typed");
+
+        // The variables are spelled out instead of asked from environmentName(), because users set
+        // them by exactly these names.
+        QTest::newRow("TheMovieDB key") << Key::theMovieDBKey << QByteArray("theMovieDBKeyField")
+                                        << QByteArray("CORVELLE_TMDB_API_KEY")
+                                        << QStringLiteral("from-environment") << QStringLiteral("from-pane");
+        QTest::newRow("TheTVDB key") << Key::theTVDBKey << QByteArray("theTVDBKeyField")
+                                     << QByteArray("CORVELLE_TVDB_API_KEY")
+                                     << QStringLiteral("from-environment") << QStringLiteral("from-pane");
+        QTest::newRow("TheTVDB PIN") << Key::theTVDBPin << QByteArray("theTVDBPinField")
+                                     << QByteArray("CORVELLE_TVDB_PIN")
+                                     << QStringLiteral("9876") << QStringLiteral("4321");
+    }
+
     void theEnvironmentWinsAndIsNamed()
     {
+        QFETCH(Key, key);
+        QFETCH(QByteArray, fieldName);
+        QFETCH(QByteArray, variable);
+        QFETCH(QString, given);
+        QFETCH(QString, typed);
+
         QLabel* note = nullptr;
         loadPane();
         note = WidgetDriver::child<QLabel>(pane_->view(), QStringLiteral("environmentNote"));
@@ -127,18 +173,29 @@
         // next pane.
         pane_.reset();
 
-        qputenv("CORVELLE_TVDB_API_KEY", "from-environment");
-        loadPane();
-        apply("theTVDBKeyField", QStringLiteral("from-pane"));
-        QTRY_COMPARE(kept(Key::theTVDBKey), std::optional<QString>(QStringLiteral("from-pane")));
+        qputenv(variable.constData(), given.toUtf8());
+        loadPane();
+        apply(fieldName.constData(), typed);
+        QTRY_COMPARE(kept(key), std::optional<QString>(typed));
         // Comes after the wait for the keychain, so the typed key has been kept by then and still
         // does not replace the one from the environment.
-        QCOMPARE(cobbin::MetadataServiceConfiguration::current().theTVDBKey, QStringLiteral("from-environment"));
+        QCOMPARE(sent(key), given);
         note = WidgetDriver::child<QLabel>(pane_->view(), QStringLiteral("environmentNote"));
         QVERIFY(note->isVisible());
-        QVERIFY(note->text().contains(QStringLiteral("CORVELLE_TVDB_API_KEY")));
+        QVERIFY(note->text().contains(QString::fromLatin1(variable)));
         // Only a variable that is set may be named.
-        QVERIFY(!note->text().contains(QStringLiteral("CORVELLE_TMDB_API_KEY")));
+        for (Key other : MetadataServiceKeys::allKeys) {
+            const QString name = MetadataServiceKeys::environmentName(other);
+            QVERIFY2(note->text().contains(name) == (other == key), qPrintable(name));
+        }
+
+        // The keychain can hold the typed key before the services have been handed it. Without the
+        // variable they must come to use it, which shows that it has reached them.
+        qunsetenv(variable.constData());
+        QTRY_COMPARE(sent(key), typed);
+        // Now the services have both, and the environment still wins.
+        qputenv(variable.constData(), given.toUtf8());
+        QCOMPARE(sent(key), given);
     }
 
 private:
